An unlocked immutable variable can hold elements that are locked, but copying loses those locks. When such a variable is cloned, or when a plain variable with locked elements is stored as an element of an unlocked immutable variable, the copies of the locked elements accept writes. A value that was fixed on purpose can then be altered through the copy. The copy of a locked element should be locked too, with everything in it, at any depth and also where the element is reached through a reference. Copies of NULL variables should stay writable as they are now.

I start with what a lock means when a variable is copied. `Clone` makes `new ImmutableVariable(this)` and then calls `copy->Lock()` if the original itself is locked. That handles a locked original, because `Lock` covers the variable and all immutable elements in it. If the original is unlocked, nothing more happens, and the constructor gives an unlocked copy. A lock that sits on one of the elements is therefore forgotten.

That state is easy to reach. `SetElement` stores a variable that is immutable already without copying it, so a locked immutable stays locked inside an unlocked parent. The other branch of `SetElement` has the same weakness as `Clone`: a plain variable is turned into `new ImmutableVariable(variable)`, and any locked immutable among its elements is copied without its lock.

Take an unlocked immutable structure with an element "limits", which is a locked structure whose "max" is 10. Writing 99 to "max" in the original is ignored, and 10 stays. Today I can clone the structure, fetch "limits" and then "max" from the clone, and write 99 there, after which the clone reads 99. With the change, the clone's "limits" is locked together with its "max", so the same write is ignored and the clone still reads 10. In both cases the setter answers true, so the caller gets no hint of the difference.

The same values show the problem in `SetElement`. A plain structure holds the locked "limits", and I store it under "settings" in an unlocked immutable. Today the stored copy lets "max" become 99. Afterwards "max" stays 10, while elements of "settings" that were not locked can still be written, since only the copy of "limits" gets a lock.

The tempting place for this is the constructor that takes a source, because both paths use it. I leave it alone because it is public and its contract is an unlocked copy, and the tests construct such copies directly. Sharing the locked elements instead of copying them would also keep their locks, but a clone has to share nothing with its original. So I put the work into a file-local function, `Copy_With_Locks`, which uses that constructor and then transfers the locks. I add a sentence to the constructor's comment so that the difference is clear to the next reader.

The function needs to read `locked`, which is protected, and I can't declare a new member without touching the header. Both callers are members of `ImmutableVariable`, so each passes a small captureless lambda that reads the flag. Everything else goes through public operations: `AsImmutable`, `aggregateelements`, `Element` and `Lock`. This is a little indirect, but it keeps the class interface as it is.

For the traversal I use `ElementWalk` on the source, which avoids recursion on deeply nested aggregates and refuses a tree that is already open, so a cycle made by references ends. A vector holds the copies that belong to the open source trees, innermost last. I considered walking the source and the copy in step, but that relies on both trees listing their elements in the same order. The splay tree documents a removal case that loses order, so I look up each copied element by its key instead. If the copy has no such element, for example where a cycle was probably cut during copying, the lookup gives null and the element is skipped.

Once a locked source element is found, calling `Lock` on its copy settles everything below it, and I don't descend further. This is the rule that `Clone` already applies to the outermost variable, and a locked original still gives a fully locked clone without any extra walk of its elements. For unlocked aggregates there is now an extra pass over the elements with one lookup each. The copy already allocates a variable per element, so I expect that cost to be small in comparison.

Two cases need a decision. References are resolved with `RealIdentity` before the lock is read, because the copy takes the value from the end of the references; this also means that a plain reference to a locked immutable, passed to `SetElement`, gives a locked copy if it reaches the copying branch. A `NULLVariable` is always locked by its kind, not because somebody locked it. Its copy is an ordinary immutable, so carrying the lock over would turn every NULL in a copied array into a slot that silently swallows writes. I therefore exclude `VARIABLE_NULL` and leave those copies writable.

Tests should pin down a clone of an unlocked structure with a locked nested element: the write to the copy is ignored, an unlocked sibling still accepts one, and the copied element is a different object from the original. The same check belongs to `SetElement` with a plain source, once with the locked immutable as an element and once behind a reference. I would add a locked element two levels down, a NULL element whose copy can be set, and a call of `Unlock` on the clone, after which its "max" can be written while the original's stays 10.

@@ -9,6 +9,46 @@
 
 #include <mpdecimal.h>
 
+#include <vector>
+
+namespace {
+
+// A deep immutable copy of source, whose count is the caller's. What is locked in the source, at any depth or
+// behind a reference, is locked in the copy, with everything in it. is_locked reads the flag, which only
+// members of ImmutableVariable can do.
+ImmutableVariable* Copy_With_Locks(Variable* source, bool (*is_locked)(ImmutableVariable*)) {
+    auto* copy = new ImmutableVariable(source);
+    ElementWalk walk;
+    // The copies of the aggregates that the walk has entered, the innermost last.
+    std::vector<ImmutableVariable*> open;
+    auto carry = [&](Variable* original, ImmutableVariable* copied) {
+        ImmutableVariable* immutable = original->AsImmutable();
+        // Null variables are locked by their kind; their copies are ordinary ones and stay writable.
+        if (immutable && immutable->type() != VARIABLE_NULL && is_locked(immutable)) {
+            copied->Lock();
+            return;
+        }
+        AggregateElementTree* tree = original->aggregateelements();
+        if (tree && walk.Enter(tree))
+            open.push_back(copied);
+    };
+    carry(source->RealIdentity(), copy);
+    while (!open.empty()) {
+        AggregateElement* element = walk.Next();
+        if (!element) {
+            open.pop_back();
+            continue;
+        }
+        // Found by key, since the two trees need not list their elements in the same order.
+        Variable* copied = open.back()->Element(element->index(), 0);
+        if (ImmutableVariable* immutable = copied ? copied->AsImmutable() : nullptr)
+            carry(element->var()->RealIdentity(), immutable);
+    }
+    return copy;
+}
+
+} // namespace
+
 ImmutableVariable::ImmutableVariable() = default;
 
 ImmutableVariable::ImmutableVariable(const char* name, int name_length) : Variable(name, name_length) {
@@ -16,18 +56,16 @@
 
 ImmutableVariable::ImmutableVariable(Variable* source) {
     name_ = source->name();
-    // Copies the source's value and elements into this variable, as immutable.
+    // Copies the source's value and elements into this variable, as immutable. Locks are not taken along:
+    // where they matter, Copy_With_Locks makes the copy.
     Set_From(*source, ElementCopies::Immutable);
 }
 
 ImmutableVariable::~ImmutableVariable() = default;
 
 Variable* ImmutableVariable::Clone(TarnApplication*) {
-    auto* copy = new ImmutableVariable(this);
-    // A locked original gives a locked clone.
-    if (locked)
-        copy->Lock();
-    return copy;
+    // A locked original gives a locked clone, and a locked element of an unlocked one a locked element.
+    return Copy_With_Locks(this, [](ImmutableVariable* immutable) { return immutable->locked; });
 }
 
 bool ImmutableVariable::SetValue(Variable& source) {
@@ -74,8 +112,12 @@
 bool ImmutableVariable::SetElement(const AggregateIndex& index, Variable* variable) {
     if (locked)
         return true;
+    // An immutable variable is shared and so keeps its lock; a copy has to be given the locks of the source.
     const VariableHold stored =
-        variable->AsImmutable() ? Hold(variable) : VariableHold(new ImmutableVariable(variable));
+        variable->AsImmutable()
+            ? Hold(variable)
+            : VariableHold(Copy_With_Locks(
+                  variable, [](ImmutableVariable* immutable) { return immutable->locked; }));
     return Variable::SetElement(index, stored.get());
 }
 
